When an instance is read from a transfer record and its name is already taken, the new name always gets a fresh counter appended, even if the name already ends in a number. A copy of "theA1" becomes "theA11", which reads like the eleventh instance, and a copy of "port09" becomes "port091". We want copies to continue the numbering: "theA1" should give "theA2", or the next free number, and "port09" should give "port10", keeping leading zeros. Names without a number at the end, and names that are still free, should come out as they do today, within the existing length limit.

ReadTransfer reads the stored name, cuts it with CutName, and asks FindInstanceInBase whether an instance of the object base already bears it. While one does, the loop starts a counter at 1 and writes its digits behind the stored name, shortening that name so that the result stays within InstanceNameCompareLength. The result is unique, which is what the record reader promises.

The weakness is that the loop treats the stored name as plain text. It never looks at digits the name already ends in, so the counter is always a second number next to the first. With "theA1" present, reading another "theA1" tries "theA11". If that one is taken too, it tries "theA12". A user who numbers instances by hand ends up with a copy of number one that looks like number eleven, and a copy of that copy becomes "theA111".

What I want is for a trailing number to be the counter. For "theA1" the text is "theA" and the number is 1, so the first candidate is "theA2", then "theA3", until one is free. For "theA" there is no number, the number counts as 0 and the first candidate is "theA1", exactly as now. One rule therefore covers both cases, and the familiar result for unnumbered names falls out of it without a separate branch.

Leading zeros need care. People write "port09" so that the names line up, and converting the digits to an integer alone would turn the one after "port01" into "port2", with the leading zero lost. I keep the number of digits as a width and pad the new number to it. "port09" has number 9 and width 2, so it gives "port10"; "port01" gives "port02". When the number outgrows its width it simply gets longer, so "p99" gives "p100".

The length limit stays where it is today, in the step that joins text and digits. The text part is shortened to InstanceNameCompareLength less the number of digits. A name that fills the limit and ends in "9" therefore loses one more character of its text when the number becomes "10". For a name without trailing digits the text part is the whole cut name, so the shortening gives the same characters as the present expression does.

Two kinds of digits should not be read as a counter. A name made of digits alone has no text to number, so the counter goes behind it as before. A very long run of digits is more likely an identifier than a count, and it could also overflow a uint32_t. I set the limit at nine digits: the largest such number, 999999999, fits with room to count on. With ten digits, as in "x1234567890", the whole name is text and a copy is "x12345678901", the same as today.

There is a cost to accept. A name such as "vector3", where the digit is a dimension and not a count, now yields "vector4" where it used to yield "vector31". The code cannot tell the two meanings apart, and neither result describes the copy well. Numbered names are the more common reason for a trailing digit, and the user can still rename the instance afterwards, so I prefer the rule that serves them.

I considered counting on from the highest number in use instead of the first free one above the stored number. That would need a walk over all instances to collect the numbers belonging to the same text, with extra rules for names shortened at the limit. The present loop already takes the first free candidate through FindInstanceInBase, and keeping that test means the definition of "taken" does not change. Gaps below the stored number stay unused, which is fine: a copy of "theA5" is expected after 5, not at 2.

For the structure, I put the parsing and joining into a small NumberedName struct beside CutName, because both concern the form of a name. The search for a free name becomes its own function, FreeInstanceName, which ReadTransfer calls with its object base and the stored text. PositionOfRecordName already tests for decimal digits with the same two comparisons, so both places share one small predicate. Its meaning there does not change. The number itself is read with std::from_chars, which needs the charconv header and leaves the value at 0 when there are no digits.

FreeInstanceName returns early when the cut name is free, so a numbered name that collides with nothing, "theA1" in an empty object base for example, is still taken as stored. The loop also keeps the present way out: the counter is unsigned, and the search stops if it wraps to 0. Starting from a larger number shortens that range by at most 999999999 values, which no real object base comes near.

Nothing in the record changes. The reader consumes the same strings in the same order, and only the name finally stored in name_ differs, and only for a taken name that ends in one to nine digits behind some other text. Existing tests that copy an instance with an unnumbered name should keep their results. A test that copies a numbered one and expects the doubled digits would have to be checked, though I think that is unlikely.

A test should pin the main cases with the colliding instance present: "theA" gives "theA1", "theA1" gives "theA2", and "theA1" gives "theA3" when "theA2" exists as well. It should also cover "port09" to "port10", "p99" to "p100", and a ten-digit tail that still gets its counter appended. Finally, a name of exactly InstanceNameCompareLength characters ending in "9" should produce a name of that same length ending in "10".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,41 @@
 // A name as instances hold it: its first InstanceNameCompareLength characters.
 std::string_view CutName(std::string_view name) { return name.substr(0, InstanceNameCompareLength); }
 
+bool IsNumberDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name taken apart into its text and the number at its end, to number the
+// copies of an instance.
+struct NumberedName {
+    // A longer run of digits belongs to the text.
+    static constexpr size_t DigitLimit = 9;
+
+    std::string text;
+    uint32_t number = 0;   // 0 without a number at the end
+    size_t width = 0;      // the digits of the number, leading zeros included
+
+    explicit NumberedName(std::string_view name) {
+        size_t head = name.size();
+        while (head > 0 && IsNumberDigit(name[head - 1])) --head;
+        const size_t digits = name.size() - head;
+        if (head > 0 && digits <= DigitLimit) {
+            // Without digits the number stays 0.
+            std::from_chars(name.data() + head, name.data() + name.size(), number);
+            width = digits;
+        } else {
+            head = name.size();
+        }
+        text = name.substr(0, head);
+    }
+
+    // The text with another number, at least as wide as the name's own; the
+    // number goes within the name's length limit.
+    std::string With(uint32_t value) const {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return text.substr(0, InstanceNameCompareLength - digits.size()) + digits;
+    }
+};
+
 // The name padded with blanks to InstanceNameCompareLength characters: the
 // head of a position record name.
 std::string PaddedName(const Instance& instance) {
@@ -61,7 +97,7 @@
     if (text.size() < head + 2 || text.size() > PositionRecordNameLimit || text[head] != '#') return 0;
     uint64_t position = 0;
     for (char c : text.substr(head + 1)) {
-        if (c < '0' || c > '9') return 0;
+        if (!IsNumberDigit(c)) return 0;
         position = position * 10 + static_cast<uint64_t>(c - '0');
     }
     return position <= UINT32_MAX ? static_cast<uint32_t>(position) : 0;
@@ -280,6 +316,20 @@
 
 namespace {
 
+// The name an instance read from a transfer record takes: the stored one (cut
+// as names are) while no instance of the object base bears it, else the first
+// free one counting on from the number at its end, from 1 when it has none.
+StringI FreeInstanceName(ObjectBase* base, const StringI& stored) {
+    StringI name(std::string(CutName(stored.GetStr())).c_str());
+    if (!FindInstanceInBase(base, name.GetStr())) return name;
+    const NumberedName numbered(name.GetStr());
+    for (uint32_t counter = numbered.number + 1; counter != 0; ++counter) {
+        name = numbered.With(counter).c_str();
+        if (!FindInstanceInBase(base, name.GetStr())) break;
+    }
+    return name;
+}
+
 // The instance at the 1-based position among all instances of the object base.
 Instance* InstanceAtPosition(ObjectBase* base, const InstanceNameIndex* index, uint32_t position) {
     if (index) return index->AtPosition(position);
@@ -542,15 +592,7 @@
     archive.GetLong();
     StringI stored;
     archive.ReadStringI(stored);
-    ObjectBase* base = GetObjectBase();
-    // The counter goes within the name's length limit.
-    StringI name(std::string(CutName(stored.GetStr())).c_str());
-    for (uint32_t counter = 1; FindInstanceInBase(base, name.GetStr()) && counter != 0; ++counter) {
-        const std::string digits = std::to_string(counter);
-        name = (std::string(CutName(stored.GetStr()).substr(0, InstanceNameCompareLength - digits.size())) + digits)
-                   .c_str();
-    }
-    name_ = name;
+    name_ = FreeInstanceName(GetObjectBase(), stored);
     archive.ReadStringI(comment_);
     archive.ReadStringI(constructorParameters_);
     ElementStamp::ReadFromArchive(archive);
